The baseline comparison runs the two sweeps and `SelectAnchors` on arbitrary random data: couplings with no symmetry, costs and weights sprinkled with NaN and infinity, and a single sweep per problem. A solver gives them something else: symmetric positive couplings, finite costs, labels left by the previous sweep, and an order that visits each node once. Please compare the modules with the baseline on such problems too, including whole-number problems where costs tie and an anchor's sum can equal beta exactly. The existing random problems must stay, with checks at least as strict.

The comparison draws its costs and weights from `Draw::value`, which by its own comment is mostly ordinary but sometimes zero, -0.0, infinite or NaN. That is right for hunting special cases. It is a poor model of the data a solver passes, and it weakens the check in one particular way.

The weakness is how NaN spreads. The baseline starts at label 1 and moves to a later label only when its cost is strictly less than the best so far. Once the cost of label 1 is NaN, no comparison with it is true, and the answer is label 1 whatever the other costs are. In the matrix sweep one NaN weight on another node that holds a valid label makes every cost of the node NaN. For such nodes a kernel could compute the remaining costs wrongly and still agree. Finite data makes every cost count.

The second gap is that each sweep test calls its routine once, on labels drawn independently. Repeated sweeps start from labels that are all whole and valid, and increasingly agree between neighbours. The natural way to reach that state is to feed one sweep's result into the next, rather than to imitate it with another random generator.

The third gap is in `SelectAnchors`. A visited node is taken when beta >= its sum. The present beta is NaN or `0.01 + 0.98 * d.unit()`, and the matrix comes from `random_sparse`, so a sum equals beta only by accident. An implementation that used a strict comparison would probably pass all the present problems.

A small path of three nodes shows this. With unit couplings between 1 and 2 and between 2 and 3, node 2 has degree 2, so nC(2, 1) and nC(2, 3) are 0.5, while nC(1, 2) and nC(3, 2) are 1. With beta 0.5 and the order 1, 2, 3, node 1 is taken and the sum of node 2 becomes 0.5. The rule takes node 2, which raises the sum of node 3 to 1, and node 3 is refused. A strict comparison would refuse node 2 and take node 3 instead. The present draw of beta practically never produces this case. The new one uses 0.5 or 0.25 with unit couplings, so such equalities are common.

The same idea serves the sweeps. I add a `wholeValues` mode to `Draw`, in which `value` gives 0, 1, 2 or 3, and couplings all weigh 1. Every cost is then a small whole number with no rounding, and ties after the neighbours have been counted become frequent. For example, take costs 2 for label 1 and 3 for label 2, and one neighbour that holds label 2 with weight 1. The uniform sweep reduces the second cost to 2, and the tie must go to label 1. With values uniform in [-2, 2) such a tie is only a coincidence.

The other half of the new sweep problems use `plainValues`, because whole numbers alone would hide errors in the order of additions: small whole numbers add to the same sum in any order. The two modes complement each other, so each repeated-sweep problem picks one of them at random. `wholeValues` is tested first in `value`, and both flags are off by default, so the existing tests draw exactly the values they draw today.

The couplings need their own builder. `random_sparse` fills columns independently, so symmetry cannot be obtained from it by an argument. `random_couplings` writes each drawn pair into both columns with the same weight. A `std::map` per column handles two details at once: a pair drawn twice overwrites both of its entries instead of being stored twice, and the rows come out ascending. A draw that hits the node itself is skipped, which leaves the diagonal empty. The weight is `1.0 - d.unit()`, which lies above 0 and at most 1. A node can also be drawn by others, so a column can hold more than `maxDrawn` entries.

For `SelectAnchors` the couplings must be divided by the degree of their row. The reference already has `anchor_couplings` for that, and `baseline::sparse_of` turns its result into a host array, so I use both instead of writing the division again in the test. The order is a shuffled list of 1 to n. The existing problems keep their repeated and fractional elements.

I considered changing the existing problems to the new kind for some of the seeds. That would reduce how often the special values are tried, so I prefer separate tests with their own seed ranges, 4000 and 5000 upwards, each with `kProblems` problems. The old tests keep their full number and their inputs.

Both old and new tests then need the same steps: call the module, check that it succeeded, and compare with the baseline. I move those steps into two helpers that return `AssertionResult`, the form the fixtures already use. `sweep_agrees` serves both sweeps and still checks `succeeded` and then `is_label_column`, so the comparison stays bit for bit. `anchors_agree` still requires a logical row of n elements and equality at every node. It names the first node that differs and says whether the module took it, while the caller adds the routine and the seed.

In the repeated test each sweep compares first, and only then does the baseline's column become the input of the next sweep. Since the two columns are equal bit for bit at that point, this is the same as continuing from the module's own result. The uniform and matrix sweeps keep separate labels, because their costs differ and their labels soon diverge. The message includes the sweep number, since a fault may appear only in a later one.

The small sizes need a moment of care. `problem_size` can give n = 0, in which case the builder makes an empty matrix with the single column start 0, and `d.below(0)` is never reached for a neighbour. With n = 1 every draw hits the node itself and the matrix has no entries. The label count is at least 2 in the repeated test, from 2 to 18, because the case without labels has no valid label to start from. The existing tests still draw the smaller counts.

I keep `kSweeps` at 4, which gives three sweeps from labels that an earlier sweep produced without multiplying the work much on the medium problems. What the tests pin down is only agreement with the documented rules. They do not expect convergence, which the rules do not promise within any fixed number of sweeps.

@@ -1,9 +1,12 @@
 // Every routine against the plain step-by-step implementations of bench/baseline.h, on many
 // random problems, small and medium: labels in and out of range, NaN and infinite costs and
 // weights, ties, stored zeros (-0.0 too), unsorted rows, columns shorter and longer than k.
+// The sweeps and SelectAnchors also run on problems such as a solver hands them: symmetric
+// couplings, finite costs, one sweep after another, orders that visit each node once.
 // The modules come from MSLABEL_MODULE_DIR; the build runs this test on the modules as
 // shipped and on a build of them that keeps the portable code alone.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -30,12 +33,16 @@
     // When set, value() gives only distinct-looking values uniform in [-2, 2): no NaN, and
     // ties only by chance, as in most real data.
     bool plainValues = false;
+    // When set, value() gives only 0, 1, 2 or 3 and random_couplings only weights of 1: sums
+    // are exact and ties frequent.
+    bool wholeValues = false;
     explicit Draw(std::uint64_t seed) : engine(seed) {}
     Size below(Size n) { return n == 0 ? 0 : engine() % n; }
     double unit() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
     bool chance(double p) { return unit() < p; }
     // Costs and weights: mostly ordinary, often tied, sometimes zero, -0.0, infinite or NaN.
     double value() {
+        if (wholeValues) return static_cast<double>(below(4));
         if (plainValues) return 4.0 * unit() - 2.0;
         switch (below(12)) {
             case 0: return 0.0;
@@ -81,16 +88,50 @@
     return sparse(rows, cols, jc, ir, v);
 }
 
+// An n-by-n matrix of couplings as a solver has them: symmetric, every weight positive, no
+// diagonal, rows ascending. Each node draws up to maxDrawn neighbours and may be drawn by
+// others too, so a column can hold more than maxDrawn entries.
+Array random_couplings(Draw& d, Size n, Size maxDrawn) {
+    std::vector<std::map<mwIndex, double>> columns(n);
+    for (Size p = 0; p < n; ++p) {
+        for (Size left = d.below(maxDrawn + 1); left > 0; --left) {
+            const Size r = d.below(n);
+            if (r == p) continue;
+            const double weight = d.wholeValues ? 1.0 : 1.0 - d.unit();
+            columns[p][r] = weight;
+            columns[r][p] = weight;
+        }
+    }
+    std::vector<mwIndex> jc{0}, ir;
+    std::vector<double> v;
+    for (const auto& entries : columns) {
+        for (const auto& entry : entries) ir.push_back(entry.first), v.push_back(entry.second);
+        jc.push_back(ir.size());
+    }
+    return sparse(n, n, jc, ir, v);
+}
+
 // A problem size: mostly small, one in eight medium (long enough for every look-ahead).
 Size problem_size(Draw& d, Size small, Size medium) {
     return d.chance(0.125) ? medium / 2 + d.below(medium / 2) : d.below(small + 1);
 }
 
 constexpr int kProblems = 300;
+constexpr int kSweeps = 4;  // in a row, where a problem repeats its sweep
 
 // The case a failure is reported with: the routine, and the seed that rebuilds it.
 std::string problem(const char* routine, int seed) {
     return std::string(routine) + " problem " + std::to_string(seed);
+}
+
+// One call of a sweep: it succeeds and gives exactly the labels `expected` holds.
+::testing::AssertionResult sweep_agrees(const char* routine,
+                                        const std::vector<const mxArray*>& args,
+                                        const mxArray* expected) {
+    const CallResult r = module(routine).call(1, args);
+    const ::testing::AssertionResult ran = succeeded(r);
+    if (!ran) return ran;
+    return is_label_column(r.outputs[0].get(), elements(expected));
 }
 
 TEST(BaselineComparison, UniformLabelSweep) {
@@ -102,10 +143,9 @@
         for (double& x : l) x = d.label(labelCount);
         const Array U = full(n, labelCount, u), L = d.chance(0.5) ? column(l) : row(l);
         const Array W = random_sparse(d, n, n, 6, d.chance(0.5));
-        const CallResult r = module("uniform_label_sweep").call(1, {U.get(), W.get(), L.get()});
-        ASSERT_TRUE(succeeded(r)) << problem("uniform_label_sweep", seed);
         const Array expected(baseline::uniform_label_sweep(U.get(), W.get(), L.get()));
-        ASSERT_TRUE(is_label_column(r.outputs[0].get(), elements(expected.get())))
+        ASSERT_TRUE(sweep_agrees("uniform_label_sweep", {U.get(), W.get(), L.get()},
+                                 expected.get()))
             << problem("uniform_label_sweep", seed);
     }
 }
@@ -120,13 +160,64 @@
         for (double& x : l) x = d.label(labelCount);
         const Array U = full(labelCount, n, u), V = full(labelCount, labelCount, v);
         const Array L = column(l), W = random_sparse(d, n, n, 6, d.chance(0.5));
-        const CallResult r =
-            module("matrix_label_sweep").call(1, {U.get(), V.get(), W.get(), L.get()});
-        ASSERT_TRUE(succeeded(r)) << problem("matrix_label_sweep", seed);
         const Array expected(baseline::matrix_label_sweep(U.get(), V.get(), W.get(), L.get()));
-        ASSERT_TRUE(is_label_column(r.outputs[0].get(), elements(expected.get())))
+        ASSERT_TRUE(sweep_agrees("matrix_label_sweep", {U.get(), V.get(), W.get(), L.get()},
+                                 expected.get()))
             << problem("matrix_label_sweep", seed);
     }
+}
+
+// Both sweeps as a solver repeats them: finite costs, symmetric couplings, valid labels, and
+// each sweep after the first from the labels that the one before it gave.
+TEST(BaselineComparison, RepeatedSweeps) {
+    for (int seed = 0; seed < kProblems; ++seed) {
+        Draw d(4000 + static_cast<std::uint64_t>(seed));
+        d.wholeValues = d.chance(0.5);
+        d.plainValues = !d.wholeValues;
+        const Size n = problem_size(d, 12, 3000), labelCount = 2 + d.below(17);
+        std::vector<double> u(n * labelCount), v(labelCount * labelCount), l(n);
+        for (double& x : u) x = d.value();
+        for (double& x : v) x = d.value();
+        for (double& x : l) x = 1.0 + static_cast<double>(d.below(labelCount));
+        const Array byNode = full(n, labelCount, u), byLabel = full(labelCount, n, u);
+        const Array V = full(labelCount, labelCount, v), W = random_couplings(d, n, 6);
+        Array uniform = column(l), matrix = column(l);
+        for (int sweep = 1; sweep <= kSweeps; ++sweep) {
+            Array next(baseline::uniform_label_sweep(byNode.get(), W.get(), uniform.get()));
+            ASSERT_TRUE(sweep_agrees("uniform_label_sweep",
+                                     {byNode.get(), W.get(), uniform.get()}, next.get()))
+                << problem("uniform_label_sweep", seed) << ", sweep " << sweep;
+            uniform = std::move(next);
+            next.reset(
+                baseline::matrix_label_sweep(byLabel.get(), V.get(), W.get(), matrix.get()));
+            ASSERT_TRUE(sweep_agrees("matrix_label_sweep",
+                                     {byLabel.get(), V.get(), W.get(), matrix.get()}, next.get()))
+                << problem("matrix_label_sweep", seed) << ", sweep " << sweep;
+            matrix = std::move(next);
+        }
+    }
+}
+
+// One call of SelectAnchors: it succeeds and gives a logical row, true for exactly the nodes
+// that the baseline takes.
+::testing::AssertionResult anchors_agree(const Array& nC, const Array& order, const Array& beta) {
+    const CallResult r = module("SelectAnchors").call(1, {nC.get(), order.get(), beta.get()});
+    const ::testing::AssertionResult ran = succeeded(r);
+    if (!ran) return ran;
+    const Array expected(baseline::SelectAnchors(nC.get(), order.get(), beta.get()));
+    const mxArray* got = r.outputs[0].get();
+    const Size n = mxGetN(nC.get());
+    if (!mxIsLogical(got) || mxGetM(got) != 1 || mxGetN(got) != n) {
+        return ::testing::AssertionFailure() << "not a logical row of " << n << " elements";
+    }
+    for (Size p = 0; p < n; ++p) {
+        const bool taken = mxGetLogicals(got)[p];
+        if (taken != mxGetLogicals(expected.get())[p]) {
+            return ::testing::AssertionFailure()
+                   << "node " << p + 1 << (taken ? " is taken" : " is not taken");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BaselineComparison, SelectAnchors) {
@@ -138,16 +229,27 @@
         for (double& x : ord) x = 1.0 + static_cast<double>(d.below(n)) + (d.chance(0.2) ? 0.7 : 0.0);
         const Array order = column(ord);
         const Array beta = scalar(d.chance(0.05) ? kNaN : 0.01 + 0.98 * d.unit());
-        const CallResult r = module("SelectAnchors").call(1, {nC.get(), order.get(), beta.get()});
-        ASSERT_TRUE(succeeded(r)) << problem("SelectAnchors", seed);
-        const Array expected(baseline::SelectAnchors(nC.get(), order.get(), beta.get()));
-        const mxArray* got = r.outputs[0].get();
-        ASSERT_TRUE(mxIsLogical(got) && mxGetM(got) == 1 && mxGetN(got) == n)
-            << problem("SelectAnchors", seed);
-        for (Size p = 0; p < n; ++p) {
-            ASSERT_EQ(mxGetLogicals(got)[p], mxGetLogicals(expected.get())[p])
-                << problem("SelectAnchors", seed) << ", node " << p + 1;
-        }
+        ASSERT_TRUE(anchors_agree(nC, order, beta)) << problem("SelectAnchors", seed);
+    }
+}
+
+// SelectAnchors as a solver calls it: couplings divided by the degree of their row, and an
+// order that visits each node once. With unit couplings, beta is one that sums can equal.
+TEST(BaselineComparison, SelectAnchorsOnCouplings) {
+    for (int seed = 0; seed < kProblems; ++seed) {
+        Draw d(5000 + static_cast<std::uint64_t>(seed));
+        d.wholeValues = d.chance(0.5);
+        const Size n = problem_size(d, 15, 3000);
+        const Array W = random_couplings(d, n, 3);
+        const Array nC(baseline::sparse_of(
+            reference::anchor_couplings(baseline::csc_of(W.get()), nullptr)));
+        std::vector<double> ord(n);
+        for (Size i = 0; i < n; ++i) ord[i] = static_cast<double>(i + 1);
+        std::shuffle(ord.begin(), ord.end(), d.engine);
+        const Array order = column(ord);
+        const double exact = d.chance(0.5) ? 0.5 : 0.25;
+        const Array beta = scalar(d.wholeValues ? exact : 0.01 + 0.98 * d.unit());
+        ASSERT_TRUE(anchors_agree(nC, order, beta)) << problem("SelectAnchors", seed);
     }
 }
 
